VX3D_Init uses every optional GL extension that the driver lists, so on a current driver nobody can run the library's fallback drawing or rule out a faulty extension. Let the user withhold extensions by name through the environment variable NAVRO3D_NO_EXTENSIONS, with names separated by spaces or commas. A withheld extension must count as absent everywhere the library asks for it, and the log should show that the setting is the reason. The variable is read at each VX3D_Init, so a name added before a repeated call takes effect too. With the variable unset, nothing changes.

VX3D_Init copies the engine's extension string into g_extensions and then asks extension_present for GL_ARB_multitexture and GL_ARB_vertex_buffer_object. When the answer is yes, it sets g_multitexture or g_vertexBuffers and loads the entry points. The driver's list is the only input to that decision. On any driver that lists both names, the paths for their absence never run, although the library carries them: a TVBO, for example, is drawn from its local arrays when the buffer extension is missing.

The need is therefore a user-side override that can only take extensions away. Adding names would be a mistake, because the library would then load entry points that the driver may not have. An environment variable suits this: it needs no new exported function, it works on an already built program, and when it is unset the list of withheld names is simply empty.

The natural place for the check is extension_present, because that is the one question every part of the library asks. The shader module also asks it, for GL_ARB_shading_language_100, so a check placed only beside the two flags in VX3D_Init would miss that case. With the check at the top of extension_present, a withheld name gets the answer false before g_extensions is searched at all.

I also consider cutting the withheld words out of g_extensions when it is copied. That would leave extension_present untouched, but the comment there says that what precedes a match is not examined. A longer word that merely ends in the withheld name could then still satisfy the search. Comparing the requested name with the user's list avoids that, and it also lets the log line say why the answer is false, which helps when somebody has forgotten that the variable is set.

The comparison must work on whole names. If the variable holds "GL_ARB_shadow", a request for "GL_ARB_shadow_ambient" must not be affected, so a plain substring search is not enough. extension_withheld steps through the list word by word, treating any run of spaces and commas as one separator. A value such as " ,GL_ARB_multitexture, " therefore yields exactly one name, and a value made only of separators yields none.

Take the extension string "GL_ARB_multitexture GL_ARB_vertex_buffer_object" and NAVRO3D_NO_EXTENSIONS set to "GL_ARB_vertex_buffer_object". Today the variable means nothing: the buffer name matches up to the string's end, g_vertexBuffers becomes true and the buffer procs are loaded. With the setting honoured, extension_present logs "GL_ARB_vertex_buffer_object: FALSE (NAVRO3D_NO_EXTENSIONS)" and returns false, g_vertexBuffers is false, and the procs are not loaded. Multitexture is still taken into use, because its name is not in the list.

Multitexture needs one more step, because VX3D_Init asks GL for GL_MAX_TEXTURE_UNITS_ARB whether or not the extension was found. Suppose the driver reports 4 units and GL_ARB_multitexture is withheld. With the query left as it is, g_textureUnits would be 4 while g_multitexture is false, which is not what a driver without the extension gives: there the count stays 0. I skip the query for a withheld extension, so the count is 0 and g_unitActive shrinks to no entries. The comment about marked units staying marked has to mention that case.

VX3D_Init is meant to be called again after every context change, and both flags are only ever set to true there. If the variable gains a name between two calls, a false answer alone would leave the old flag standing, so I clear the flag explicitly when its extension is withheld. Assigning the result of extension_present directly would be shorter, but it would also change what a repeated call does when the engine's own string gets shorter. That is a separate question, and I want behaviour without the variable to stay exactly as it is. In the other direction, removing a name from the variable needs no special code: the next call finds the extension again and sets the flag.

The value is copied into a std::string, because the pointer from std::getenv may not survive a later change of the environment. Reading it right after g_extensions is filled puts it ahead of the first extension_present call. One thing still has to be checked: how a TVBO uploaded before a repeated VX3D_Init behaves once buffers are withheld. Drawing probably follows its Uploaded field, and its buffers belong to the earlier context anyway if that has been replaced.

Tests should pin down the unset variable first, with the same flags and unit count as before. After that come one withheld name with the other extension unaffected, a list with mixed separators, and a name that is only a prefix of a listed extension. For multitexture, the unit count should be 0 while it is withheld. A last case should call VX3D_Init twice, with the variable set only before the second call, and then a third time with it unset, to see the extension go and come back.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 
 EngineCells g_cells;
 std::string g_extensions; // copied at VX3D_Init: later engine changes do not count
+// The extensions the user withholds, separated by spaces or commas. They count as absent even when
+// g_extensions lists them.
+std::string g_withheldExtensions;
 
 // ZBuffer_SetDepth only stores the clip distances. Set3DMode reads them when it builds the
 // projection, so a new range takes effect at the next Set3DMode.
@@ -60,6 +64,31 @@
 const char kStartText[] = "Запуск NAVRO 3D v.0.62...";
 const char kQuitText[] = "Завершение работы NAVRO 3D v.0.62";
 const char kErrorCaption[] = "ОШИБКА!";
+
+// The environment variable that names the extensions to withhold, for running the fallback paths on
+// a driver that has everything: NAVRO3D_NO_EXTENSIONS="GL_ARB_vertex_buffer_object".
+const char kWithholdVariable[] = "NAVRO3D_NO_EXTENSIONS";
+
+// Copies the variable, since the pointer from getenv may not outlive a change of the environment.
+// Unset, it withholds nothing.
+void read_withheld_extensions() {
+    const char* names = std::getenv(kWithholdVariable);
+    g_withheldExtensions = names ? names : "";
+}
+
+// Compares whole names: withholding "GL_ARB_shadow" leaves "GL_ARB_shadow_ambient" alone. Any run
+// of spaces and commas counts as one separator.
+bool extension_withheld(const std::string& name) {
+    const char separators[] = " ,";
+    size_t begin = g_withheldExtensions.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = g_withheldExtensions.find_first_of(separators, begin);
+        if (end == std::string::npos) end = g_withheldExtensions.size();
+        if (g_withheldExtensions.compare(begin, end - begin, name) == 0) return true;
+        begin = g_withheldExtensions.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 // P_GetParams returns untyped pointers, so the compiler cannot notice a number paired with the
 // wrong cast. Change the two together.
@@ -188,6 +217,12 @@
 }
 
 bool extension_present(const char* name) {
+    // A withheld extension is absent whatever the driver lists; the log names the setting, so that
+    // a forgotten variable is not taken for a driver fault.
+    if (extension_withheld(name)) {
+        log_info((std::string(name) + ": FALSE (" + kWithholdVariable + ")").c_str());
+        return false;
+    }
     // Only the first occurrence counts; what precedes it is not examined.
     const size_t length = std::strlen(name);
     // The match must end at the string's end or at a space, so a longer name does not pass for its
@@ -262,6 +297,7 @@
     fetch_cells();
     const char* extensions = static_cast<const char*>(P_GetParams(9));
     g_extensions = extensions ? extensions : "";
+    read_withheld_extensions(); // also before the first extension_present call
     n3d::log_info(kStartText);
 
     // Fragments at equal depth pass, so a second pass over the same geometry is not rejected.
@@ -282,14 +318,22 @@
         load_multitexture_procs();
     }
     GLint units = 0; // stays 0 when the driver does not know the query
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    // Withheld, the count stays 0 as well, as on a driver without multitexture. The flag is cleared
+    // because an earlier VX3D_Init may have set it.
+    if (extension_withheld("GL_ARB_multitexture"))
+        g_multitexture = false;
+    else
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     g_textureUnits = units;
-    // Units that were marked before stay marked; new ones start unmarked.
+    // Units that were marked before stay marked; new ones start unmarked. With multitexture
+    // withheld the table becomes empty.
     g_unitActive.resize(static_cast<size_t>(g_textureUnits), 0);
 
     if (n3d::extension_present("GL_ARB_vertex_buffer_object")) {
         g_vertexBuffers = true;
         load_vertex_buffer_procs();
+    } else if (extension_withheld("GL_ARB_vertex_buffer_object")) {
+        g_vertexBuffers = false; // an earlier VX3D_Init may have set it
     }
     // Normals are brought back to unit length after the modelview transform; without this, scaled
     // models would be lit too brightly or too darkly.
